Make the vertex code in the sprite's quad building and drawing easier to read. Today the four corners of the quad are filled through sixteen separate assignments. Drawing then repeats the same fading formula for red, green and blue, and writes out the affine formula by hand with temporaries that must be read in the right order. A swapped corner or channel is hard to spot there. Each corner should read as one value, the fading rule should be stated once, and the transform should be the engine's own. Positions, texture coordinates, colours and blending must stay exactly as they are.

The end of `makeQuad` declares a default `Quad` and then sets x, y, u and v of `bl`, `br`, `tl` and `tr` one statement at a time. The values are right, but the structure is lost: a corner is a pairing of one x, one y, one u and one v, and to check that pairing I have to collect four lines per corner. If `quad.tl.v` were given `vBottom` by mistake, the line would look like its neighbours.

`draw` has the same habit in two more spots. It copies the node's colour into loose `r`, `g` and `b` variables, applies the same rounding expression to each, and later makes a separate `a`. The loop over the corners then writes out the affine formula and stores six members singly. That formula only works because x and y are saved beforehand, which is why a comment has to warn about it.

`QuadVertex` and `Quad` are plain aggregates with default member initializers, so designated initializers fit them well. Each corner becomes one line that names its members, and the four lines form a small table. The colour bytes are not mentioned in `makeQuad`, so they keep their default of 255, as they do now when the default-constructed quad leaves them alone. The language level is no obstacle, because the engine's headers already rely on C++20 features such as defaulted comparisons. Positional initializers would be a poor choice, since the colour bytes sit between the position and the texture coordinates.

For the colour, one `Color4B` called `tint` replaces the four loose bytes. Its alpha is set from the opacity at once, and a short loop over its three colour channels applies the fading formula. Alpha must stay out of that loop, or the opacity would be applied to itself. I considered a helper function for the fading, but the rule has a single user, and the comment explaining it already stands directly above the condition. A loop over pointers also matches how `draw` already walks the four corners.

For the position, `AffineTransform::apply` computes exactly the formula written out here, with the same terms in the same order, so I see no reason to keep a second copy. It takes the point by value and returns a new one, which removes the ordering hazard. The new vertex is a complete `QuadVertex` built before it is assigned, so reading `v->u` and `v->v` while building it is safe even though it overwrites the same corner.

Take a transform with a = 0, b = 1, c = -1, d = 0, tx = 10 and ty = 20, and a corner at (30, 5). The present lines save 30 and 5, then store -5 + 10 = 5 and 30 + 20 = 50. With `apply` the result is the same point (5, 50). Without the saved x, the second statement would use 5 instead of 30 and give 25, which is the mistake the current comment guards against.

For the colour, take (200, 100, 0) at opacity 128 on a premultiplied texture. Today the three statements give 25727 / 255 = 100, 12927 / 255 = 50 and 127 / 255 = 0 in integer division, with alpha 128. The loop gives the same (100, 50, 0, 128), because the multiplication by the unsigned `opacity` and the cast back to a byte are unchanged. With straight alpha the condition is false, so the colour stays (200, 100, 0) and only alpha carries the 128. At opacity 255 the loop is skipped too, and `tint.a == 255` still lets an opaque picture switch to `kBlendReplace`.

Nothing changes for callers, including the render target's sprite, which is flipped vertically, since the swaps of u and v happen before the corners are built. A useful test would capture the quads sent to the renderer for a rotated, flipped and half-faded sprite and compare all four corners exactly. Different colour values per channel and a transform with non-zero b and c matter there, because a grey tint or a plain translation would hide a mix-up.

@@ -70,24 +70,12 @@
     if (flipY)
         std::swap(vTop, vBottom);
 
-    Quad quad;
-    quad.bl.x = x0;
-    quad.bl.y = y0;
-    quad.bl.u = u0;
-    quad.bl.v = vBottom;
-    quad.br.x = x1;
-    quad.br.y = y0;
-    quad.br.u = u1;
-    quad.br.v = vBottom;
-    quad.tl.x = x0;
-    quad.tl.y = y1;
-    quad.tl.u = u0;
-    quad.tl.v = vTop;
-    quad.tr.x = x1;
-    quad.tr.y = y1;
-    quad.tr.u = u1;
-    quad.tr.v = vTop;
-    return quad;
+    return {
+        .bl = {.x = x0, .y = y0, .u = u0, .v = vBottom},
+        .br = {.x = x1, .y = y0, .u = u1, .v = vBottom},
+        .tl = {.x = x0, .y = y1, .u = u0, .v = vTop},
+        .tr = {.x = x1, .y = y1, .u = u1, .v = vTop},
+    };
 }
 
 /// True when a fully transparent (premultiplied zero) texel leaves the
@@ -297,30 +285,24 @@
         return; // a wholly transparent picture
     unsigned opacity = getDisplayedOpacity();
     Color3B color = getColor();
-    std::uint8_t r = color.r, g = color.g, b = color.b;
+    Color4B tint{color.r, color.g, color.b, static_cast<std::uint8_t>(opacity)};
     // Premultiplied colours must shrink along with alpha, and adding 127 rounds to nearest: 200 at
     // opacity 128 gives 25727 / 255 = 100. Straight alpha textures keep the full colour.
     if (texture_->hasPremultipliedAlpha() && opacity != 255) {
-        r = static_cast<std::uint8_t>((r * opacity + 127) / 255);
-        g = static_cast<std::uint8_t>((g * opacity + 127) / 255);
-        b = static_cast<std::uint8_t>((b * opacity + 127) / 255);
-    }
-    auto a = static_cast<std::uint8_t>(opacity);
+        for (std::uint8_t* channel : {&tint.r, &tint.g, &tint.b})
+            *channel = static_cast<std::uint8_t>((*channel * opacity + 127) / 255);
+    }
     // An opaque picture shown opaque replaces what is under it: no blending.
-    if (a == 255 && !program_ && blend == kBlendPremultiplied && texture_->isOpaque())
+    if (tint.a == 255 && !program_ && blend == kBlendPremultiplied && texture_->isOpaque())
         blend = kBlendReplace;
 
     // A copy, so the stored quad stays in local points for the next draw.
     Quad quad = trim ? trimmedQuad_ : localQuad_;
     for (QuadVertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-        // Both values are read first, because the new y still needs the old x.
-        float x = v->x, y = v->y;
-        v->x = t.a * x + t.c * y + t.tx;
-        v->y = t.b * x + t.d * y + t.ty;
-        v->r = r;
-        v->g = g;
-        v->b = b;
-        v->a = a;
+        Vec2 p = t.apply(Vec2(v->x, v->y));
+        // Only the texture coordinates are carried over from the stored corner.
+        *v = QuadVertex{.x = p.x, .y = p.y, .r = tint.r, .g = tint.g, .b = tint.b, .a = tint.a,
+                        .u = v->u, .v = v->v};
     }
     renderer.drawQuad(quad, texture_.get(), program, blend);
 }
